A program text has no way to say how its inputs are read between texels, so a shader that samples at fractional coordinates gets the nearest texel and has to blend neighbours itself. Let a sampler's "//var" line carry an optional sixth field, as in "//var samplerRECT src :  : src : 2 : 1 : linear". The word "linear" asks for linear filtering of that input, and "nearest" or no word keeps today's reading. Samplers of one program can differ. Any other word in that field should fail the build with a "GLSL compile error" that quotes it, so that a typo does not pass silently.

The draw loop is already prepared for filtering per input. It starts each input at GL_NEAREST, and when bit i of samplerMask is set it takes minFilter and magFilter from the program instead. What is missing is a way for a program text to reach those members. The program declares them with a mask of -1 and both filters at GL_NEAREST, and neither build's resets nor the sampler branch of locate touches them. Every mask bit is therefore set, but the filters it selects are the same GL_NEAREST the loop starts with.

This matters whenever a shader samples away from texel centres, for instance when it shifts or resizes its input. Take two neighbouring texels with the values 0.2 and 0.6 in a rectangle texture, with centres at 0.5 and 1.5. A read at x = 1.0 lies exactly halfway. With GL_NEAREST the shader gets one of the two texels, 0.6 by the usual rounding down. With GL_LINEAR it gets 0.4, the mean. Today the author has to write two reads and a mix for that, although the texture unit can do it in one read.

The natural home for the setting is the sampler's own "//var" line. These lines already number the samplers, and that number is the index of the input at run time. A sampler line such as "//var samplerRECT src :  : src : 2 : 1" has four colons and five fields, so a sixth field after a fifth colon is free. Inside locate the line and the index j are both at hand, which means the word can be turned into a mask bit without matching any names.

I considered a separate comment line that lists the linear samplers by name. It would need its own parser and a lookup from name to index, and it could name a sampler that does not exist. I also considered an option passed to the build, but the text is what knows how its coordinates are meant, and the options argument of the build calls would then need a format of its own. The sixth field avoids both problems.

A small helper, samplerFilter, walks to the fifth colon and hands the rest to fieldAt, which skips blanks and stops at the next blank or colon. If there is no fifth colon it returns GL_NEAREST, which covers the five-field form. It gives the same answer for an empty field and for the word "nearest". For "linear" it returns GL_LINEAR.

Any other word throws "GLSL compile error" with a text such as Unknown filter "cubic". The present code never looks at the field, so text placed there is silently ignored, and this is the one visible change for a text that already has something in it. I prefer the failure because a misspelt "liner" would otherwise produce a slightly wrong picture with no hint of the cause. I read the field before the test for an empty name, so the check also covers an unnamed sampler. Setting a mask bit for such a sampler does no harm, since it only affects how the input at that index is read.

The starting mask needs care. It is -1, which selects all inputs, and that is harmless only while the program's filters are GL_NEAREST. If I merely set the filters to GL_LINEAR and added a bit, every input of the program would become linear. So the first linear sampler clears the mask to 0, then the filters change, and then the bit is added. Later linear samplers find magFilter already at GL_LINEAR and just add their bits.

Two samplers show the result. Suppose the first line ends in "linear" and the second has no sixth field. Under the present code the mask stays -1 and both filters stay GL_NEAREST, so inputs 0 and 1 are both read as nearest. Under the new code the mask goes from -1 to 0 and then to 1. In draw, 1 & 1 is non-zero, so input 0 gets GL_LINEAR, while 1 & 2 is 0, so input 1 keeps GL_NEAREST. If neither line has the field, the mask stays -1 with nearest filters, and the draw sets exactly what it sets today.

The state must also be reset in build. That function already sets the sampler and parameter counts back to 0, and its comparison with magFilter in locate would go wrong if a second build of the same object started with GL_LINEAR left over: the mask would not be cleared and old bits would survive. Resetting the mask and both filters beside the counters keeps each build independent. Because the reset happens once per build and not once per locate call, samplers named in a vertex text add to the same mask as those of the fragment text.

Some limits stay as they are. There is one pair of filters per program, so minifying and magnifying are set together, which suits a single word. The filters are also texture parameters, not properties of the unit. If one image is passed as two inputs, the later input's filters hold for both reads. I note that beside the mask test. Avoiding it would need sampler objects, which is too much for this. Whether a device filters float textures properly is a separate matter, and the driver has numbered queries for it, so a caller that relies on linear reads should ask there first.

The pass-through text has no sixth field, so its copies still read with GL_NEAREST and keep texels unblended. I say so in its comment, because adding the word there would affect every draw that uses this text. The comment at the top and the one above locate should also describe the new field, since they are where an author learns what the "//var" lines mean.

A test should build a text that samples half a texel off centre and compare "linear", "nearest" and a missing word, expecting the mean for the first and a single texel for the others. A second test with two samplers, one of them linear, should pin down that the other is still read as nearest. A third should expect the build failure for an unknown word and check the quoted text.

@@ -2,7 +2,9 @@
  * Turns shader text into linked OpenGL programs and runs them by drawing a rectangle or a mesh
  * into an output memory object. The "//var" lines of a text steer both halves: they name samplers,
  * parameters, varyings and the colour output, and their order decides which input or argument goes
- * to which uniform. A build picks a GLSL version, adds a vertex shader where needed, links, then
+ * to which uniform. A sampler line may close with a filter word, "linear" or "nearest", which says
+ * how that input is read between texels. A build picks a GLSL version, adds a vertex shader where
+ * needed, links, then
  * looks up locations. A run uploads the inputs, brackets the draw with beginMemoryUse and
  * endMemoryUse, sets uniforms and binds textures. Programs the driver needs for itself are cached
  * per context in builtIns.
@@ -32,7 +34,9 @@
 
 // The "//var" lines are parsed by this code, so a sampler or varying renamed in the shader body
 // must be renamed there too. The text carries no #version, which lets versionedText add one; the
-// __VERSION__ test then picks in/out variables or the older gl_TexCoord and gl_FragColor.
+// __VERSION__ test then picks in/out variables or the older gl_TexCoord and gl_FragColor. The
+// sampler line has no filter word, so src is read with GL_NEAREST and a copy keeps its texels
+// unblended.
 const char *const kPassThroughText =
     "//program main\n//var samplerRECT src :  : src : 2 : 1\n//var float2 pos1 : $vin.TEXCOORD0 : TEX0 : 0 : 1\n"
     "//var float4 dst : $vout.COLOR : COL0 : 1 : 1\n\n#ifdef GL_ES\nprecision highp float;\n#endif\n\n"
@@ -113,6 +117,25 @@
     if (second == std::string::npos)
         return {};
     return fieldAt(line, second + 1, true, true);
+}
+
+// The filter a sampler line asks for in its optional sixth field: GL_LINEAR for "linear",
+// GL_NEAREST for "nearest" and for a missing or blank field. Any other word throws.
+GLenum samplerFilter(const std::string &line) {
+    // In "//var samplerRECT src :  : src : 2 : 1 : linear" the word follows the fifth colon. The
+    // usual line of five fields has four colons, so the search runs out and the default holds.
+    std::size_t colon = line.find(':');
+    for (int passed = 1; passed < 5 && colon != std::string::npos; ++passed)
+        colon = line.find(':', colon + 1);
+    if (colon == std::string::npos)
+        return GL_NEAREST;
+    const std::string word = fieldAt(line, colon + 1, false, true);
+    if (word.empty() || word == "nearest")
+        return GL_NEAREST;
+    if (word == "linear")
+        return GL_LINEAR;
+    // A misspelt word would otherwise show only as a slightly wrong picture.
+    throw Exception("GLSL compile error", "Unknown filter \"" + word + "\"");
 }
 
 } // namespace
@@ -289,7 +312,8 @@
 // of the inputs and arguments at run time. It needs a linked program. The counters are not reset
 // here, so names from a vertex text continue after those of the fragment text. In
 // kPassThroughText, src becomes sampler 0, while pos1 and dst are passed over because their second
-// field is filled.
+// field is filled. The filter word of a sampler line is read here too, since the sampler's number
+// is also its bit in samplerMask.
 void Program::locate(const std::string &text) {
     for (const std::string &line : varLines(text)) {
         const std::size_t first = line.find(':');
@@ -303,6 +327,17 @@
             // The index is used up even when the name is empty, so later samplers still line up
             // with their inputs. The unnamed one keeps location -1.
             const int j = samplers++;
+            // Read before the name is tested, so an unknown filter word fails the build on an
+            // unnamed sampler as well.
+            if (samplerFilter(line) == GL_LINEAR) {
+                // samplerMask starts at -1, which selects all inputs and is harmless only while
+                // the program's filters are GL_NEAREST. The first linear sampler clears it, so
+                // that just the samplers asking for it are read with GL_LINEAR.
+                if (magFilter != GL_LINEAR)
+                    samplerMask = 0;
+                minFilter = magFilter = GL_LINEAR;
+                samplerMask |= std::int32_t(1) << j;
+            }
             if (name.empty())
                 continue;
             const GLint location = glGetUniformLocation(program, name.c_str());
@@ -369,6 +404,10 @@
     attributes.fill(-1);
     viewportScale = -1;
     samplers = parameters = 0;
+    // Reset once for both texts: locate adds the linear samplers of the vertex text to those of
+    // the fragment text, and nothing may be left over from an earlier build.
+    samplerMask = -1;
+    minFilter = magFilter = GL_NEAREST;
     if (hasF)
         compile(fragmentShader, f);
     if (hasV)
@@ -729,7 +768,9 @@
                 continue;
             GLenum minFilter = GL_NEAREST, magFilter = GL_NEAREST;
             // Bit i of samplerMask gives input i the program's own filters; the others are read
-            // with GL_NEAREST, which returns texels unblended.
+            // with GL_NEAREST, which returns texels unblended. The filter words of the program text
+            // decide both. Filters belong to the texture and not to the unit, so an image passed
+            // as two inputs is read with the filters of the later one.
             if (effective != nullptr && (effective->samplerMask & (1 << i)) != 0) {
                 minFilter = effective->minFilter;
                 magFilter = effective->magFilter;
